Accelerator keys on a form still trigger windowless controls whose host control is hidden, either directly or because a control further up is hidden. A user can press something that is not on screen, or lose a key meant for a control that is. Controls on hidden hosts should take no accelerator, whether or not the form itself is showing yet.

TForm::DialogChar first offers the key to the form's own windowless controls. It then goes through ChildWindows(Handle()) and offers the key to every child window that FromHandle maps to a TWinControl. That list comes from the system's child enumeration, which returns all descendants, hidden ones included. The loop only asks whether host is non-null, so a hidden host is treated like a shown one. OfferDialogChar probably checks the Visible() flag of each windowless control, but that flag stays true when only the host underneath has been hidden.

Take a form with a hidden panel that carries a windowless button answering to 's', and a later visible panel with another button for 's'. Today DialogChar('s') reaches the hidden panel first, its button takes the key, and the visible button never gets it. With the check in place the hidden panel is passed over and the visible button takes the key. Now take a group box whose own Visible() is true but which stands on a hidden page. Testing only the host would still let its controls through, so the check has to follow Parent() from the host up to the form.

I considered IsWindowVisible, since it already accounts for the ancestors. However, it also returns false for every child while the form itself is hidden, so DialogChar would stop working on a form that has not been shown. Reading the toolkit's own Visible() on each control and stopping at the form avoids that, and keeps the rule in the same terms the controls use. The walk also ends on a null parent, so a host whose chain does not lead to this form cannot run off the end.

The form's own windowless controls are still offered the key first, and the order among visible hosts does not change. When only hidden hosts could have answered, DialogChar now returns false, so the caller can treat the key as not taken. Tests should pin down a directly hidden host, a visible host on a hidden parent, a visible host on a form never shown, and a host that takes the key again once it is made visible.

@@ -21,6 +21,14 @@
 TForm* FormOf(HWND window) {
     HWND root = window ? ::GetAncestor(window, GA_ROOT) : nullptr;
     return dynamic_cast<TForm*>(TWinControl::FromHandle(root));
+}
+
+// Whether the control is seen when the form is: neither it nor a control it
+// stands on is hidden. The form itself need not be showing.
+bool ShowsOn(const TForm& form, const TWinControl& host) {
+    for (const TWinControl* control = &host; control && control != &form; control = control->Parent())
+        if (!control->Visible()) return false;
+    return true;
 }
 
 DWORD FormStyle(const TForm::Options& o) {
@@ -181,8 +189,11 @@
 
 bool TForm::DialogChar(char key) {
     if (OfferDialogChar(*this, key)) return true;
-    for (HWND child : ChildWindows(Handle()))
-        if (TWinControl* host = TWinControl::FromHandle(child); host && OfferDialogChar(*host, key)) return true;
+    for (HWND child : ChildWindows(Handle())) {
+        // The system lists hidden windows too: what stands on one of them takes no key.
+        TWinControl* host = TWinControl::FromHandle(child);
+        if (host && ShowsOn(*this, *host) && OfferDialogChar(*host, key)) return true;
+    }
     return false;
 }
 
